When one input in the source parsing tests gives the wrong kind of outcome, such as a success where an error is expected, the whole test stops there. The remaining rows of the remote and local tables, or the rest of the tree URL test, are never checked, so one run shows only the first such problem and hides the others. A failing input should be reported together with its text, and the inputs after it should still be checked. All present expectations must stay at least as strict, and the tests must keep passing.

The remote and local loops each call `parse_source` on a row and branch on `c.name.empty()`. An error row does `ASSERT_FALSE(r.has_value())` before it reads the message, and a success row does `ASSERT_TRUE(is_ok(r))` before it reads the fields. These guards are needed, because reading `error()` on a success, or `r->name` on an error, is undefined behaviour. The trouble is how far they reach. A failed googletest `ASSERT_*` returns from the function it stands in, and here that function is the whole test body, so the loop ends with it.

The effect is that the tables do not behave like tables. A row whose parsed fields are merely wrong fails through `EXPECT_EQ`, and the loop goes on. A row that succeeds where it should fail, or fails where it should succeed, ends the run of rows at once. A change to the parser that breaks several rows in this way shows only the first one, and the rest surface one by one as each is repaired.

The tree URL test has the same flaw without a loop. It parses one URL into `g`, asserts that `g` holds a value, checks the fields, then assigns a second URL to `g` and asserts again. Suppose `parse_tarnel_tree_url` returns an empty optional for the first URL, the one ending in `/tree/main/agents/x/skills/y`. At present `ASSERT_TRUE(g)` returns from the test, so the blob URL with the ref `feature/x` is never tried, and neither are the three `EXPECT_FALSE` checks on URLs that must be refused. These checks do not depend on each other, so nothing justifies the early exit.

I keep the fatal assertions but give them a smaller scope. If the checks of one input live in a `void` function of their own, a failed `ASSERT_*` returns only from that function, and the caller carries on. `expect_error` takes a result and the exact message, `expect_parsed` takes a result and the expected `ParsedSource`, and `expect_tree_url` takes a URL and the expected `GitSource`. In the case above, the first `expect_tree_url` call reports its failure and returns, and the second call still checks the blob URL for `feature/x` and `skills/s/SKILL.md`.

The obvious alternative is to turn each `ASSERT_*` into an `EXPECT_*` followed by an explicit test and a `continue`. That works in the two loops, but it states each condition twice, and the copies can drift apart. It also does not help the tree URL test, which has no loop to continue. Parameterised tests would isolate the rows as well, but they would turn two readable tables into many separately named tests, which is far more than this problem needs.

The same reach matters for an error row. Say a row expects an error and `parse_source` returns a source named `foo`. Today the failure says, besides the row's input, only that `r.has_value()` is true where false was expected, and the loop is over. With `expect_error`, the failure also says that the input parsed with the name `foo`, and the next row runs. Streaming `r->name` into that assertion is safe, because googletest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails only when the result holds a value.

No expectation may get weaker. The remote loop now requires that `path` is absent by passing `std::nullopt` as the expected `path`, and the local loop does the same for `url`. Comparing two optionals with `EXPECT_EQ` fails when one is set and the other is not, so this is as strict as the present `EXPECT_FALSE` on `has_value()`, and it prints the unexpected value too. The comments that explain which field is absent stay beside the calls.

The tree URL test becomes slightly stricter. At present only the blob URL has its `owner` and `repo` compared, while the first URL is checked for `ref`, `path` and `mode`. Since `expect_tree_url` compares all five fields, the first URL is now held to `o` and `r` as well. Both URLs begin with the same `/o/r/` pieces and go through the same function, so the values already required of the second one should hold for the first.

Moving assertions into helpers has one cost: the reported line is inside the helper rather than in the test. In the loops, `SCOPED_TRACE(c.input)` is still active while the helper runs, so the failure names its input. The tree URL checks have no trace today, so `expect_tree_url` sets one with the URL itself. Without it, a failed `ASSERT_TRUE(g)` could not be tied to either of the two calls.

The comment at the top promises only that a failing row reports its input, so I extend it to say that later rows are still checked. A short comment above the helpers explains why they are separate functions, because otherwise someone could reasonably fold them back into the loops and bring the early exit back. With a correct parser the outcome is the same as before. The difference appears only when an input fails, so no new row is needed to pin it down.

@@ -4,7 +4,7 @@
  * working directory, into a path and name. Further tests cover the helpers behind it: splitting
  * tree and blob URLs, splitting a ref from a path, guessing a kind from a source, checking commit
  * ids, reading docker image pins, and path segment utilities. Each table loop uses SCOPED_TRACE,
- * so a failing row reports its input.
+ * so a failing row reports its input, and the rows after a failing one are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each check of one input is a function of its own. A failed ASSERT returns from the function it
+// stands in, so it ends the check of that input only, and the test goes on with the next one.
+
+// Expects an error with exactly this message. ASSERT keeps error() from being read on a success.
+void expect_error(const Result<ParsedSource>& r, const std::string& message) {
+  ASSERT_FALSE(r.has_value()) << "parsed with the name `" << r->name << "`";
+  EXPECT_EQ(r.error().message(), message);
+}
+
+// Expects these fields. A url or path that is absent here must be absent in the result too.
+void expect_parsed(const Result<ParsedSource>& r, const ParsedSource& expected) {
+  ASSERT_TRUE(is_ok(r));
+  EXPECT_EQ(r->name, expected.name);
+  EXPECT_EQ(r->url, expected.url);
+  EXPECT_EQ(r->path, expected.path);
+}
+
+// Expects that a tree or blob URL splits into these parts.
+void expect_tree_url(const std::string& url, const GitSource& expected) {
+  SCOPED_TRACE(url);
+  auto g = parse_tarnel_tree_url(url);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->owner, expected.owner);
+  EXPECT_EQ(g->repo, expected.repo);
+  EXPECT_EQ(g->ref, expected.ref);
+  EXPECT_EQ(g->path, expected.path);
+  EXPECT_EQ(g->mode, expected.mode);
+}
 
 // An empty name marks an error row, and url then holds the expected message rather than a URL.
 struct RemoteCase {
@@ -85,15 +114,10 @@
     SCOPED_TRACE(c.input);
     auto r = parse_source(c.kind, c.input);
     if (c.name.empty()) {
-      // ASSERT keeps error() from being read on a success.
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), c.url);
+      expect_error(r, c.url);
     } else {
-      ASSERT_TRUE(is_ok(r));
-      EXPECT_EQ(r->name, c.name);
-      EXPECT_EQ(r->url, c.url);
       // A remote result carries a URL and never a local path.
-      EXPECT_FALSE(r->path.has_value());
+      expect_parsed(r, {c.name, c.url, std::nullopt});
     }
   }
 }
@@ -154,16 +178,12 @@
     SCOPED_TRACE(c.input);
     auto r = parse_source(c.kind, c.input);
     if (c.name.empty()) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), c.path_or_error);
+      expect_error(r, c.path_or_error);
     } else {
-      ASSERT_TRUE(is_ok(r));
-      EXPECT_EQ(r->name, c.name);
       // For a skill the path is its directory, with SKILL.md and any trailing slash removed; for
       // an agent it is the file itself.
-      EXPECT_EQ(r->path, c.path_or_error);
       // A local result carries a path and never a URL.
-      EXPECT_FALSE(r->url.has_value());
+      expect_parsed(r, {c.name, std::nullopt, c.path_or_error});
     }
   }
 }
@@ -171,18 +191,10 @@
 TEST(SourceParse, TreeUrlsAndLocations) {
   // In a tree URL the ref stops at "main", so the path keeps "agents/x/skills/y". In the blob URL
   // below, the ref "feature/x" runs up to "skills".
-  auto g = parse_tarnel_tree_url("https://tarnel.com/o/r/tree/main/agents/x/skills/y");
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->ref, "main");
-  EXPECT_EQ(g->path, "agents/x/skills/y");
-  EXPECT_EQ(g->mode, GitSourceKind::Tree);
-  g = parse_tarnel_tree_url("https://tarnel.com/o/r/blob/feature/x/skills/s/SKILL.md");
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->owner, "o");
-  EXPECT_EQ(g->repo, "r");
-  EXPECT_EQ(g->ref, "feature/x");
-  EXPECT_EQ(g->path, "skills/s/SKILL.md");
-  EXPECT_EQ(g->mode, GitSourceKind::Blob);
+  expect_tree_url("https://tarnel.com/o/r/tree/main/agents/x/skills/y",
+                  {"o", "r", "main", "agents/x/skills/y", GitSourceKind::Tree});
+  expect_tree_url("https://tarnel.com/o/r/blob/feature/x/skills/s/SKILL.md",
+                  {"o", "r", "feature/x", "skills/s/SKILL.md", GitSourceKind::Blob});
   // Parsing fails when nothing follows the ref, when the host is another one, or when the mode is
   // neither tree nor blob.
   EXPECT_FALSE(parse_tarnel_tree_url("https://tarnel.com/o/r/tree/main"));
